The stock correction test trusts the write's own answer. A correction that is answered but not stored, or one that is refused but still moves stock, would pass. The test should also confirm the counts the backend keeps afterwards, and an unreadable count must not pass as zero.

The present adjustStock() checks the status, then compares `newQty` with `answer` for a 200, or the message when a refusal has one. All of that comes from the response to the write. If the backend answers -1 for F0 with a delta of -1 but keeps 0, the row passes. If a request that names another shop is answered 403 but still raises F1, that row passes too, and because its `answer` is empty, only its status is compared.

stockOf() already exists to read a count back with its own GET, so I use it for F1, F0 and R1 after the response checks. The expected counts follow from data the row already has: when the status is 200, the item named by `frameId` or `lensId` must hold `answer`, and the other items must hold the quantity they were created with. An extra column with the expected counts would repeat this in each row. Checking all three items also catches a correction that reaches the wrong one.

Reading F0 back exposes a weakness in stockOf(). It calls `json::integer` without a fallback, and that reader gives 0 for a missing, null or unreadable member. F0 is expected to be 0 in most rows, so a failed read would look like a correct count. Passing -9999 as the fallback makes such a read fail the comparison. Real counts come back as before, including -1, which is a legitimate quantity here and so cannot serve as the marker.

For the F0 row with delta -1, the expected counts become 3 for F1, -1 for F0 and 5 for R1, where today only the answered -1 is compared. For the row that names shop s2, they are 3, 0 and 5. A request with neither a `frameId` nor a `lensId` gives an empty name and an unknown F9 matches none of the three items; both are refusals anyway, so the created quantities are expected. The comparison is done on text because `answer` is text.

@@ -40,7 +40,9 @@
 // write answered. The member differs by path: stock_quantity for frames, quantity for lenses.
 qint64 stockOf(const char* path, const char* member) {
     const ApiResponse r = call(QStringLiteral("GET"), QString::fromLatin1(path));
-    return json::integer(r.data, member);
+    // A count that cannot be read gives -9999, which no check expects; the reader's own fallback
+    // of 0 would pass for an item that is out of stock.
+    return json::integer(r.data, member, -9999);
 }
 
 } // namespace
@@ -167,6 +169,19 @@
         // The new quantity is compared as text because the same column also holds messages.
         if (status == 200) QCOMPARE(json::valueText(r.data["newQty"]), answer);
         else if (!answer.isEmpty()) QCOMPARE(r.message(), answer);
+        // The counts are read back as well: an accepted correction leaves the item it names at the
+        // answered quantity, and whatever it does not name, or is refused, stays as created above.
+        const Json sent = Json::parse(body.toStdString());
+        const QString named = json::text(sent, "frameId", json::text(sent, "lensId"));
+        const auto expected = [&](const QString& id, const QString& created) {
+            return status == 200 && named == id ? answer : created;
+        };
+        QCOMPARE(QString::number(stockOf("/api/inventory/frames/F1", "stock_quantity")),
+                 expected(QStringLiteral("F1"), QStringLiteral("3")));
+        QCOMPARE(QString::number(stockOf("/api/inventory/frames/F0", "stock_quantity")),
+                 expected(QStringLiteral("F0"), QStringLiteral("0")));
+        QCOMPARE(QString::number(stockOf("/api/inventory/lens/R1", "quantity")),
+                 expected(QStringLiteral("R1"), QStringLiteral("5")));
     }
 
     // A purchase raises what the vendor's balance shows and a payment lowers it: 250 + 1200.5 =
